A mistyped or unwanted string in the history of OzStringSelect cannot be removed by the user. It stays in the popup until enough newer strings push it out. While the popup is open, a plain press of the Delete key should remove the highlighted string from the history, including equal duplicates, and from the combo. The shortened history should be saved at once. A Delete key held down should remove just one string. The empty first entry must stay. If the removed string is the current selection, the combo should go back to the empty entry.

The private class holds the whole history as plain data: the group name, the list in strings and a maximum that starts at 20. The constructor calls setEditable(false) and setLayoutSuitable, and that is all it does to the widget besides setting its name. Nothing there reacts to the keyboard, so the open popup offers only what QComboBox provides, and QComboBox has no command to remove an entry.

This matters because the list is a history of what the user typed. A string entered with a typing error is stored like any other string and is offered again each time. According to the class's interface, strings leave the history when an equal one is added without keepDuplicates or when the list is trimmed to its maximum. With the initial maximum of 20, a wrong string can therefore stay for a long time.

The most direct solution would be a public method for removing a string, but that needs a declaration in the header and a button or menu in each dialog. A key in the popup works wherever the combo is used and needs nothing from callers. Delete is the usual key for this, and a non-editable combo has no text cursor that could need it.

While the popup is open, key events go to the list view rather than to the combo. Overriding keyPressEvent in OzStringSelect would therefore miss them, and it would also change the class declaration. An event filter on view() receives the events in the right place. OzStringSelectPrivate can be that filter if it derives from QObject. The header only forward-declares this class, so a base class can be added without affecting anyone. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter.

The private object then needs a pointer back to its combo, so its constructor takes the OzStringSelect and stores it in q. The lifetimes fit: the combo owns the object through d, and a QObject that is destroyed stops being an event filter by itself. Installing the filter in the constructor makes view() create the popup list earlier than Qt would otherwise do it. That is a small cost per combo. A caller that replaces the list through setView would lose the Delete key, but would keep everything else.

The check for the key must be strict. Only a press without Shift, Ctrl or Alt should count, but the Delete key on the numeric keypad carries KeypadModifier, so I clear that flag before I compare with NoModifier. Repeats need care too. After a removal the view highlights a neighbouring row, so a key held down would delete one string after another. I therefore ignore events for which isAutoRepeat() is true. Anything that does not lead to a removal goes on to the base class filter and then to the view, as it does today.

The highlighted row is the current index of the view, not currentIndex() of the combo, because the two differ while the user moves through the open list. I read the text of that row with itemText. If no row is highlighted, the row number is -1 and the text is empty. The blank first entry also has an empty text, so a single test for an empty string covers both cases and protects the blank entry.

I remove by text rather than by position. The combo follows the history only at the next reload(), so after addStringAtTop a row number may no longer match an index in strings. Removing by position could then take out the wrong string. The consequence is that all equal entries disappear together when the history was built with keepDuplicates. That is what someone removing a mistake wants. If the text is not in strings at all, removeAll returns 0 and nothing is saved or changed, so rows that a caller has put into the combo are safe.

The current selection needs attention as well. When QComboBox loses its current row, it selects a neighbour by itself, and a dialog could then use a string that the user never chose. If currentText() equals the removed text, I first set the index to 0, the empty entry. Callers connected to currentIndexChanged are notified of this in the usual way. I remove the matching rows from the end towards the start, so that the rows still to be checked keep their numbers. I do not call reload() here, because refilling the combo would lose an unrelated selection and the highlight in the open list.

The order of the steps is deliberate. The string leaves strings first, then write() saves the history, and only then does the combo change. Changing the combo can emit signals, and a connected slot might call reload(). At that point it must find the shortened list. Saving through write() also makes the removal of a default permanent, since defaults stand only until the history is first saved. If the last string is removed, the saved history is empty and the defaults should not return.

Take a history of ccc, bbb and aaa, freshly loaded, so the combo has four rows including the blank one. The user opens the popup, highlights bbb in row 2 and presses Delete. Today nothing is removed: strings still has three entries and the combo four rows. With the filter, strings becomes ccc and aaa, this list is saved, and the combo has three rows. If bbb was also the current selection, the combo now shows the blank entry instead of moving on to aaa. If the blank row is highlighted instead, the same key removes nothing in either case.

A test can send key events to view() after setting its current index. It should check that the string is gone from the combo and also from a second OzStringSelect created afterwards for the same group. Further cases are the blank row, a repeated key event, Delete with Shift, duplicates, and the current selection returning to index 0. The removal of a default from a group that was never saved also deserves a case. Removing the last string and loading the group again with defaults should give only the blank entry.

@@ -3,12 +3,31 @@
 #include <qpe/config.h>
 #include <qtext/qtextextras.h>
 
-class OzStringSelectPrivate
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+
+// Holds the history and watches the popup list of the combo: the Delete key there takes the
+// highlighted string out of the history.
+class OzStringSelectPrivate : public QObject
 {
 public:
+    explicit OzStringSelectPrivate(OzStringSelect *select)
+        : q(select)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Takes every entry equal to text out of the history and the combo, and saves the history.
+    // False when the history does not hold text.
+    bool removeString(const QString &text);
+
     QString group;
     QStringList strings;
     int max = 20;
+
+private:
+    OzStringSelect *const q;
 };
 
 namespace {
@@ -50,16 +69,56 @@
     return entries;
 }
 
+// The plain Delete key, also the one on the keypad. The repeats of a key held down do not
+// count: they would take away string after string.
+bool isRemoveKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !event.isAutoRepeat();
+}
+
 } // namespace
+
+bool OzStringSelectPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && isRemoveKey(*static_cast<QKeyEvent *>(event))) {
+        // The highlighted row of the open list, which need not be the current one of the combo.
+        const int row = q->view()->currentIndex().row();
+        if (removeString(q->itemText(row)))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool OzStringSelectPrivate::removeString(const QString &text)
+{
+    // The empty first entry of the combo is not part of the history.
+    if (text.isEmpty() || strings.removeAll(text) == 0)
+        return false;
+    // Saved before the combo changes: a slot that reloads meanwhile finds the string gone.
+    q->write();
+    // Otherwise the combo would select a neighbour that the user never chose.
+    if (q->currentText() == text)
+        q->setCurrentIndex(0);
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = q->count() - 1; row >= 0; --row) {
+        if (q->itemText(row) == text)
+            q->removeItem(row);
+    }
+    return true;
+}
 
 OzStringSelect::OzStringSelect(QWidget *parent, const char *name)
     : QComboBox(parent)
-    , d(std::make_unique<OzStringSelectPrivate>())
+    , d(std::make_unique<OzStringSelectPrivate>(this))
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
     setEditable(false);
     setLayoutSuitable(this, true);
+    // While the popup is open, the keys go to its list and not to the combo.
+    view()->installEventFilter(d.get());
 }
 
 OzStringSelect::OzStringSelect(const QString &group, const QStringList &defaults, QWidget *parent, const char *name)
